The encoding tests give every language sample to the detector, but the steps after it are barely covered. The one legacy file that goes through a dictionary read and save here is the Russian windows-1251 list, and the decoding of a string that stands alone, such as a path, has no test.

Each sample should also be read as a dictionary file, entry by entry, and should keep its own bytes when a deletion is saved. Standalone strings need checks too, including text too short for the detector, which the user's locale decides. Otherwise a fault in another language's file could go unnoticed.

The language samples exist because their users bring single-byte files, yet in this file they mostly stop at the detector. LanguageSampleTest is instantiated over test::languageSamples(), and its tests work on sampleList(), the whole list with a separator line in front. That tells me whether a page is recognised. It does not tell me whether the words a user sees in the dictionary window are right.

The dictionary side is much narrower. ReadKeepsBytesAndDecision builds its bytes from test::languageSamples()[0] in WINDOWS-1251, so a single Russian list stands for all the legacy files. Greek, Hebrew, Arabic and the others never pass through WordStore here. shownText(), which decodes a lone string under the user's locale, is not exercised either, although userLocale() is.

Reading entry by entry differs from decoding the whole list. In the list, a semicolon follows each word, so a converter always has another byte after the last letter. WordStore keeps the bytes of each part separately, and the screen decodes the part alone, so the last letter is then the last byte of the input. A converter that waits for a combining mark probably holds such a letter back, and a whole-list comparison cannot notice if it is lost.

I therefore want a parameterised suite that writes each sample to a file and reads it with readDictionary(). TempDirTableTest already provides a temporary folder for a table of rows, so the fixture needs little more than that. The alternative is a loop over the samples inside the existing test, but one broken language would then be reported under a name that does not identify it. A parameterised test names the language and the page.

The expected entries must not come from WordStore, or the test would compare the parser with itself. I split the UTF-8 list in the test, at the newline and then at the first semicolon, and fill a WordPair through kLeftPart and kRightPart. Using the constants matters because the right part has index 0, so a positional initialiser would be easy to get backwards.

For each entry I check three things. The left part must equal the word encoded in the sample's page, which shows that the table keeps the file's bytes. The same bytes decoded with store.encoding() must give the UTF-8 word, and the right part must be the English text. I do not compare the page's name, because a different page that maps these bytes to the same letters would serve the user equally well.

Take the first Hebrew entry, whose word is כלב. In windows-1255 it is the three bytes EB EC E1. At present the detector test decodes them followed by 3B, the semicolon, and no dictionary test here sees them at all. In the new suite Words[0][kLeftPart] must be exactly those three bytes, and toUtf8() gets them with nothing after E1. If the final letter went missing, the comparison with כלב would fail.

Saving deserves the same breadth, and a deletion is the natural way to trigger it, since that is what makes the program rewrite a list. The new test removes entry 0 and calls saveDictionary() with the real system calls. Nothing else touches the file in between, so the outcome must be SaveOutcome::Written. The file must then hold the separator line and the remaining lines, in the original code page and with CR LF line ends.

For Russian in windows-1251, removing entry 0 drops the line with собака and leaves кошка first. The saved file must begin with 3B 0D 0A, followed by EA EE F8 EA E0 for the word. If a save ever wrote UTF-8 instead, the word would take ten bytes rather than five, and the comparison of the whole file would show it. The expected text is built from the sample itself, so the same test holds for each language.

shownText() takes no locale argument and reads the environment, so it needs ScopedEnvironment around each call. For the full samples I use "C" and "vi_VN.UTF-8", because these lead to different Windows pages and the result should depend on neither. The UTF-8 form of the same list must come back unchanged under both. Setting LC_ALL is enough, since userLocale() prefers it over LC_MESSAGES and LANG.

Short text is where the locale does matter. The three unsure rows in kDecisions already use a list with the letter bytes A8 E6, which the detector cannot settle, but they check only the chosen page. Under ru_RU.UTF-8 shownText() should give Ёж for those two bytes. Under de_DE.UTF-8 the page is windows-1252, where A8 is a lone diaeresis and E6 is æ, so the expected UTF-8 is C2 A8 C3 A6.

Those bytes are spelled out three times in the table today, and the new test would add a fourth copy. I give them one small function and let the rows call it, keeping each row's name, locale and expected page. The decision test and the shownText() test then use the same input, so a result that differs between them points at shownText() and not at the data.

Two suites over the samples also need the same test names. The current generator is a lambda written inside INSTANTIATE_TEST_SUITE_P, joining the language and the page and removing the hyphens that GoogleTest does not accept. I turn it into a function with the same result, so the existing test names stay as they are. The page must remain in the name because Russian occurs with both WINDOWS-1251 and KOI8-R.

The new fixture fixes LC_ALL to "C" for the whole test, so the environment in which the tests are started has no part in the result. I leave out a dictionary test for the unsure bytes, because WordStore probably asks userLocale() but its interface does not state it, whereas shownText() promises exactly that. I also do not read the saved file again, since its CR LF form would need its own decision from the detector, which is a separate question from whether the save kept the bytes.

@@ -10,6 +10,9 @@
 #include "words/dictionary.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nivordo {
 namespace {
@@ -27,8 +30,39 @@
     return std::string(";\n") + sample.list;
 }
 
-// Each sample runs through both tests below: once encoded in its own code page, once as the UTF-8
-// text it is written in.
+// The same list as a legacy file holds it.
+std::string sampleBytes(const test::LanguageSample& sample)
+{
+    return test::encodeAs(sample.codePage, sampleList(sample));
+}
+
+// The entries that a read of the list should give, in UTF-8. They are split here and not by
+// WordStore, so that the expectation does not come from the code under test.
+std::vector<WordPair> sampleEntries(const test::LanguageSample& sample)
+{
+    std::vector<WordPair> entries;
+    std::istringstream lines(sample.list);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t separator = line.find(';');
+        WordPair entry;
+        entry[kLeftPart] = line.substr(0, separator);
+        entry[kRightPart] = line.substr(separator + 1);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// GoogleTest allows only letters, digits and underscores in these names, so "WINDOWS-1251" becomes
+// "WINDOWS1251". The page is part of the name because names must be unique within a suite.
+std::string sampleName(const ::testing::TestParamInfo<test::LanguageSample>& info)
+{
+    std::string name = std::string(info.param.name) + "_" + info.param.codePage;
+    std::erase(name, '-');
+    return name;
+}
+
+// Each sample runs through the tests below, encoded in its own code page and as the UTF-8 text it
+// is written in.
 class LanguageSampleTest : public ::testing::TestWithParam<test::LanguageSample> {};
 
 // Under a locale whose code page is none of the samples', so the detector alone decides.
@@ -57,16 +91,20 @@
     EXPECT_TRUE(decideEncoding(sampleList(GetParam()), "ru_RU").isUtf8());
 }
 
+// shownText() takes the locale from the environment. A whole list is enough for the detector, so
+// the locale must not show in the result.
+TEST_P(LanguageSampleTest, ShownTextGivesBackTheText)
+{
+    const std::string text = sampleList(GetParam());
+    for (const char* locale : {"C", "vi_VN.UTF-8"}) {
+        const test::ScopedEnvironment all("LC_ALL", locale);
+        EXPECT_EQ(platform::shownText(sampleBytes(GetParam())), text) << locale;
+        EXPECT_EQ(platform::shownText(text), text) << locale << ": UTF-8 already";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, LanguageSampleTest, ::testing::ValuesIn(test::languageSamples()),
-                         [](const auto& info) {
-                             std::string name =
-                                 std::string(info.param.name) + "_" + info.param.codePage;
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "WINDOWS-1251" becomes "WINDOWS1251". The page is part of
-                             // the name because names must be unique within the suite.
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         sampleName);
 
 struct DecisionCase {
     const char* name;
@@ -82,6 +120,12 @@
     // Here the name itself must match, unlike in the sample tests, since the short rows are about
     // which page is chosen.
     EXPECT_EQ(decideEncoding(GetParam().bytes, GetParam().locale).name(), GetParam().expected);
+}
+
+// A list with the one word "Ёж", in windows-1251: too little text for the detector.
+std::string unsureBytes()
+{
+    return test::encodeAs("WINDOWS-1251", ";\n\xD0\x81\xD0\xB6;hedgehog\n");
 }
 
 // The three "unsure" rows hold the same two letter bytes, A8 E6, so only the locale can change
@@ -95,12 +139,9 @@
     // The mark decides even where a byte further on is no UTF-8.
     {"byte_order_mark_then_invalid", "\xEF\xBB\xBF\r\n\xE4\xE0;yes\r\n", "ru_RU", "UTF-8"},
     // Too short for the detector, which names a DOS code page: the locale settles it.
-    {"unsure_russian_locale", test::encodeAs("WINDOWS-1251", ";\n\xD0\x81\xD0\xB6;hedgehog\n"),
-     "ru_RU.UTF-8", "WINDOWS-1251"},
-    {"unsure_german_locale", test::encodeAs("WINDOWS-1251", ";\n\xD0\x81\xD0\xB6;hedgehog\n"),
-     "de_DE.UTF-8", "WINDOWS-1252"},
-    {"unsure_no_locale", test::encodeAs("WINDOWS-1251", ";\n\xD0\x81\xD0\xB6;hedgehog\n"), "",
-     "WINDOWS-1252"},
+    {"unsure_russian_locale", unsureBytes(), "ru_RU.UTF-8", "WINDOWS-1251"},
+    {"unsure_german_locale", unsureBytes(), "de_DE.UTF-8", "WINDOWS-1252"},
+    {"unsure_no_locale", unsureBytes(), "", "WINDOWS-1252"},
     // The detector is shown the lines outside ASCII, wherever in the file they stand.
     {"russian_after_many_ascii_lines",
      [] {
@@ -174,6 +215,19 @@
         messages.set(value(row.messages));
         lang.set(value(row.lang));
         EXPECT_EQ(platform::userLocale(), row.expected);
+    }
+}
+
+TEST(ShownText, UnsureBytesFollowTheUserLocale)
+{
+    // In windows-1252 the byte A8 is a diaeresis standing alone and E6 is "æ".
+    const std::pair<const char*, const char*> rows[] = {
+        {"ru_RU.UTF-8", ";\n\xD0\x81\xD0\xB6;hedgehog\n"},
+        {"de_DE.UTF-8", ";\n\xC2\xA8\xC3\xA6;hedgehog\n"},
+    };
+    for (const auto& [locale, expected] : rows) {
+        const test::ScopedEnvironment all("LC_ALL", locale);
+        EXPECT_EQ(platform::shownText(unsureBytes()), expected) << locale;
     }
 }
 
@@ -237,12 +291,52 @@
     EXPECT_EQ(vietnamese.toUtf8("\xE2"), "\xC3\xA2");
 }
 
+// Each sample as a legacy file on disk.
+class DictionarySampleTest : public test::TempDirTableTest<test::LanguageSample> {
+protected:
+    // Fixed, so that the locale the tests were started in has no part in the result.
+    const test::ScopedEnvironment all{"LC_ALL", "C"};
+};
+
+TEST_P(DictionarySampleTest, EachEntryKeepsItsBytesAndDecodesByItself)
+{
+    const std::vector<WordPair> entries = sampleEntries(GetParam());
+    test::writeBytes(dir.file("list.txt"), sampleBytes(GetParam()));
+    WordStore store;
+    store.readDictionary(dir.file("list.txt"), true);
+    EXPECT_FALSE(store.encoding().isUtf8());
+    ASSERT_EQ(static_cast<size_t>(store.WordCount), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& word = entries[i][kLeftPart];
+        const std::string& held = store.Words[i][kLeftPart];
+        EXPECT_EQ(held, test::encodeAs(GetParam().codePage, word)) << word;
+        // Here the last letter ends the input, while in the whole list a semicolon follows it.
+        EXPECT_EQ(store.encoding().toUtf8(held), word);
+        EXPECT_EQ(store.Words[i][kRightPart], entries[i][kRightPart]) << word;
+    }
+}
+
+TEST_P(DictionarySampleTest, SavedDeletionKeepsTheCodePage)
+{
+    const std::string list = GetParam().list;
+    const std::string rest = ";\n" + list.substr(list.find('\n') + 1);
+    test::writeBytes(dir.file("list.txt"), sampleBytes(GetParam()));
+    WordStore store;
+    store.readDictionary(dir.file("list.txt"), true);
+    store.removeEntry(0);
+    EXPECT_EQ(store.saveDictionary(platform::SaveCalls::real()), SaveOutcome::Written);
+    EXPECT_EQ(test::readBytes(dir.file("list.txt")),
+              test::encodeAs(GetParam().codePage, test::withCrLf(rest)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, DictionarySampleTest,
+                         ::testing::ValuesIn(test::languageSamples()), sampleName);
+
 class DictionaryEncoding : public test::TempDirTest {};
 
 TEST_F(DictionaryEncoding, ReadKeepsBytesAndDecision)
 {
-    const std::string bytes =
-        test::encodeAs("WINDOWS-1251", sampleList(test::languageSamples()[0]));
+    const std::string bytes = sampleBytes(test::languageSamples()[0]);
     test::writeBytes(dir.file("ru.txt"), bytes);
     WordStore store;
     store.readDictionary(dir.file("ru.txt"), true);
